The tests for the default archive password check single steps but say little about what happens to a password over time. Please cover a successful replacement, a save that succeeds after the keyring refused one, and a saved password read again after a restart. A scripted shelf run should also be shown to leave a password the user already saved, and its settings flag, as they were. The existing cases should check opening as thoroughly as new archives, including turning its switch off. Mistakes here would offer the wrong password or lose the user's own.

The existing cases establish the basic contract: a password goes into the keyring, a flag in the settings says so, and two switches decide where the password is offered. What they leave thin is the sequence of events. A user replaces a password, quits and comes back, meets a locked keyring and tries again, or has a password saved on a machine where scripted shelf tests also run. Each of those crosses from one state to another, and a fault in the transition can hide behind single steps that look correct.

The first weakness is an asymmetry between the two uses. The case with "Grüße" turns on `tryDefaultKey` and shows that new archives get nothing, then turns on `useDefaultKey` and shows that new archives get the password. The mirror question, whether `useDefaultKey` alone makes `forOpening` offer anything, is not asked. By then both switches are on, so opening is allowed anyway.

A concrete mistake shows why that matters. Suppose `forOpening` accepted either switch. With both off it returns nothing, with `tryDefaultKey` on it returns "Grüße", and the present checks pass. Under the new lines `tryDefaultKey` goes back to false while `useDefaultKey` stays true. The faulty version still returns "Grüße" from `forOpening`, and the `EXPECT_FALSE` on it fails. A correct version returns nothing for opening and "Grüße" for new archives.

The same few lines also show that a switch works in both directions, since turning it off has to withdraw an offer that was just made. I then turn it on again and confirm both uses before the keyring entries are cleared. This is needed because, once the entries are gone, I also want to ask `forOpening`. With its switch left off, the empty answer would prove nothing about the keyring's content.

The case about empty passwords has a smaller gap. It saves "y", removes it with `std::nullopt`, and then looks at the keyring's items alone. An implementation that deleted the entry but left the flag at true would pass that part. I want the absent value held to the same standard as the empty string just above it: the flag is false and neither use offers anything. I also check that "y" is offered first, so that the later absence has something to contrast with.

The refusal case needs a similar starting point. It saves "old", makes the fake refuse, and expects that saving "new" fails. Checking that both uses offer "old" before `refuseStores` is set makes the later empty results meaningful, because they can then be put down to the refusal and not to a password that was never available. This costs one call and a comment, and it leaves the existing expectations in place.

A refusal is not the end of the story, though. A keyring may be locked when the user first saves and unlocked a moment later. I add a case that starts with no password at all, refuses "first", and then accepts it. After the refusal I read the flag with `boolOr` and a fallback of false, because whether the settings hold an explicit false or no value at all is not something this case should decide. After the second attempt the flag must be true and both uses must offer "first".

A successful replacement deserves its own case. With "old" saved and then "new", the fake must hold one entry, its secret must be "new", and both uses must offer "new". The count matters as much as the value: the fake's map is keyed by service and account, so a password saved under a varying account name would leave the old secret behind in the keyring. Checking the value alone would not reveal that leftover.

That case then goes on to a restart. The password class keeps static state and exposes `resetForTesting`, which forgets the chosen store. Calling it between saving and reading stands in for a new process well enough, since the fake keychain and the settings stay installed. If "new" were served from something remembered in the class, the reset would expose it. Starting a real second process would test more, but it would need a test program of its own and could not inspect the same fake.

The scripted mode is where a mistake would hurt most, because it would touch the user's real password. The present case starts from an empty keyring and looks at the call count again at the end, after the password has been removed, but it does not look at the flag again there. A removal that wrote false to the flag would go unnoticed. I add that the flag is still not stored at that point, next to the final count.

The new scripted case begins with "own" saved in the ordinary way and then starts again in test mode. Nothing is offered at first, since the memory store is fresh. Then "memory" is saved and offered, and removed again. The keychain's `calls` must equal the number taken before the scripted steps; comparing with zero would be wrong here, as saving "own" already uses the keyring. The flag must still be true, and after another start in ordinary mode both uses must offer "own".

Two small fixture helpers keep this readable. `expectOffered` compares both uses with one optional password, so `std::nullopt` expresses that nothing is offered. `startAgain` resets the static state and then sets the mode, in that order, because the reset also forgets the class's test-mode flag. `expectOffered` suits cases where both switches are on; where the switches differ, I keep the two direct calls, because there the difference is the point. The teardown should already restore both the static state and the mode override, so nothing further is probably needed there.

I leave the return value of a removal alone. The header promises false when a value could not be stored and says nothing definite about removing one, so a check would pin down something nobody has specified. I also don't assert what remains in the keyring after a refused replacement, because the contract speaks of what is offered and not of the leftover entry. The comment at the top of the file should mention the sequences it now covers, since it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * keyring, here a fake that can be inspected, while the settings hold only a flag saying that one
  * exists. Two separate switches decide whether it is offered for new archives and for opening
  * existing ones. In the shelf's test mode the password lives in memory instead, and neither the
- * keyring nor the flag is touched.
+ * keyring nor the flag is touched. Some cases follow a password over time: replaced, refused and
+ * then accepted, read again after a restart, and left alone by a scripted run.
  */
 #include "support/TestHome.h"
 
@@ -37,6 +38,18 @@
         TestHome::TearDown();
     }
     void set(const char* key, bool on) { UserDefaults::standard().set(QString::fromLatin1(key), on); }
+    // Checks both uses at once, for tests in which both switches are on.
+    void expectOffered(const std::optional<QString>& password)
+    {
+        EXPECT_EQ(KivArchivePasswords::forNewArchives(), password);
+        EXPECT_EQ(KivArchivePasswords::forOpening(), password);
+    }
+    // Drops the static state as a new process would. The keyring and the settings stay as they are.
+    void startAgain(bool testMode)
+    {
+        KivArchivePasswords::resetForTesting();
+        KivArchiveShelfBridge::setTestModeForTesting(testMode);
+    }
     FakeKeychain* keychain = nullptr;
 };
 
@@ -62,11 +75,19 @@
     EXPECT_EQ(KivArchivePasswords::forOpening(), QStringLiteral("Grüße"));
     set(KivArchivePasswords::useDefaultKey, true);
     EXPECT_EQ(KivArchivePasswords::forNewArchives(), QStringLiteral("Grüße"));
+    // The switch for new archives has no effect on opening either, and turning a switch off
+    // withdraws the offer.
+    set(KivArchivePasswords::tryDefaultKey, false);
+    EXPECT_FALSE(KivArchivePasswords::forOpening().has_value());
+    EXPECT_EQ(KivArchivePasswords::forNewArchives(), QStringLiteral("Grüße"));
+    set(KivArchivePasswords::tryDefaultKey, true);
+    expectOffered(QStringLiteral("Grüße"));
 
     // A password removed from the keyring by other means leaves nothing to offer.
     keychain->items.clear();
     // The flag in the settings still says that a password exists, so the keyring's content has to
     // be what decides here.
+    EXPECT_FALSE(KivArchivePasswords::forOpening().has_value());
     EXPECT_FALSE(KivArchivePasswords::forNewArchives().has_value());
 }
 
@@ -83,8 +104,11 @@
     EXPECT_FALSE(KivArchivePasswords::forNewArchives().has_value());
     EXPECT_FALSE(KivArchivePasswords::forOpening().has_value());
     KivArchivePasswords::setDefault(QStringLiteral("y"));
+    expectOffered(QStringLiteral("y"));
     // No value at all works like an empty string and removes the entry.
     KivArchivePasswords::setDefault(std::nullopt);
+    EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("quavelinArchiveHasDefaultPassword")), false);
+    expectOffered(std::nullopt);
     EXPECT_TRUE(keychain->items.isEmpty());
 }
 
@@ -93,6 +117,8 @@
     set(KivArchivePasswords::useDefaultKey, true);
     set(KivArchivePasswords::tryDefaultKey, true);
     EXPECT_TRUE(KivArchivePasswords::setDefault(QStringLiteral("old")));
+    // Offered up to here, so the empty results below come from the refusal.
+    expectOffered(QStringLiteral("old"));
     keychain->refuseStores = true;
     EXPECT_FALSE(KivArchivePasswords::setDefault(QStringLiteral("new")));
     // A failed replacement also clears the flag set by the first save. The old password is then no
@@ -100,6 +126,36 @@
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("quavelinArchiveHasDefaultPassword")), false);
     EXPECT_FALSE(KivArchivePasswords::forNewArchives().has_value());
     EXPECT_FALSE(KivArchivePasswords::forOpening().has_value());
+}
+
+TEST_F(ArchivePasswords, aRefusedPasswordCanBeSavedOnceTheKeyringAcceptsIt)
+{
+    set(KivArchivePasswords::useDefaultKey, true);
+    set(KivArchivePasswords::tryDefaultKey, true);
+    keychain->refuseStores = true;
+    EXPECT_FALSE(KivArchivePasswords::setDefault(QStringLiteral("first")));
+    EXPECT_TRUE(keychain->items.isEmpty());
+    // Nothing was saved before, so a missing flag is as good as one that is off.
+    EXPECT_FALSE(UserDefaults::standard().boolOr(QStringLiteral("quavelinArchiveHasDefaultPassword"), false));
+    expectOffered(std::nullopt);
+    keychain->refuseStores = false;
+    EXPECT_TRUE(KivArchivePasswords::setDefault(QStringLiteral("first")));
+    EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("quavelinArchiveHasDefaultPassword")), true);
+    expectOffered(QStringLiteral("first"));
+}
+
+TEST_F(ArchivePasswords, aReplacedPasswordIsGoneAndTheNewOneOutlivesARestart)
+{
+    set(KivArchivePasswords::useDefaultKey, true);
+    set(KivArchivePasswords::tryDefaultKey, true);
+    KivArchivePasswords::setDefault(QStringLiteral("old"));
+    EXPECT_TRUE(KivArchivePasswords::setDefault(QStringLiteral("new")));
+    // Both saves use the same entry, so the old secret does not stay behind in the keyring.
+    EXPECT_EQ(keychain->items.size(), 1);
+    EXPECT_EQ(keychain->items.value(item).second, QStringLiteral("new"));
+    expectOffered(QStringLiteral("new"));
+    startAgain(false);
+    expectOffered(QStringLiteral("new"));
 }
 
 TEST_F(ArchivePasswords, scriptedShelfTestsNeverTouchTheKeyringOrTheSettings)
@@ -119,4 +175,24 @@
     // Checked again at the end because reading and removing the password must avoid the keyring as
     // well, not just saving it.
     EXPECT_EQ(keychain->calls, 0);
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(QStringLiteral("quavelinArchiveHasDefaultPassword")));
 }
+
+TEST_F(ArchivePasswords, aScriptedRunLeavesTheUsersOwnPasswordAlone)
+{
+    set(KivArchivePasswords::useDefaultKey, true);
+    set(KivArchivePasswords::tryDefaultKey, true);
+    KivArchivePasswords::setDefault(QStringLiteral("own"));
+    startAgain(true);
+    // Saving "own" used the keyring, so the count is compared with this one and not with zero.
+    const int callsBefore = keychain->calls;
+    expectOffered(std::nullopt);
+    KivArchivePasswords::setDefault(QStringLiteral("memory"));
+    expectOffered(QStringLiteral("memory"));
+    KivArchivePasswords::setDefault(std::nullopt);
+    expectOffered(std::nullopt);
+    EXPECT_EQ(keychain->calls, callsBefore);
+    EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("quavelinArchiveHasDefaultPassword")), true);
+    startAgain(false);
+    expectOffered(QStringLiteral("own"));
+}
